The part-button interlock cases and the Set Offset closing cases run in loops inside single tests. They cannot be run or reported singly, the interlock cases share one dialog, and the closing cases share one fixture. Make each of them an independent, readably named test. The checks also leave gaps. Cover an interlock held back while only the other interlocks' bits are set, buttons going unchecked when the status changes, a declined offset confirmation, the spindle mode returning after homing, and offsets set at an angle other than 370 degrees.

The interlock test builds one CDlgATCConfig and walks sixteen Interlock values through it. It writes statusWord, clicks a button and compares the commands that the turret recorded. The expectations are sound, but the arrangement makes sixteen cases a single test. When a case fails, the result shows one failed test, and the reader has to take the button and the status from the message. No case can be started alone, and a late case always runs on a dialog that has already taken the clicks of the earlier ones.

The test for Set Offset has the same shape and a more visible symptom. It loops over two Closing values, and each round sets spindle.offset back to 0.5 and deletes the file of layer A with std::remove. That clean-up exists only because both rounds live in one fixture. SetUp already gives every test its own settings files in the folder held by folder_, so a separate test per case gets the isolation without any deletion.

The interlock table also has a gap in what it proves. Button 1357 is tried with status 0, where nothing may be sent, and with bit 18 set, where it sends "12". A dialog that merely asked whether the status word is nonzero would pass both rows, and the same holds for 1360, 1371 and 1372. The missing case is a word in which the other interlocks' bits are set and the button's own bit is clear.

For button 1357 that word is bit 17 plus bit 20, which is 131072 + 1048576 = 1179648. The present table has no such row, so the wrong condition described above goes unnoticed. The new row expects an empty list for 1357 at 1179648, and that condition would send "12" and fail. The old comment on the bits already says which button each bit permits, so the new expectation follows from a rule the test states today.

I use value-parameterized tests for the interlocks and the closings. PartButton derives from TurretControl and from WithParamInterface, so it keeps the context, the quiet presenter and the Click helper, and every row gets a fresh turret and a fresh dialog. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the state would still be shared and a single case still could not be selected. Writing twenty separate TEST_F bodies would repeat the same five statements twenty times.

Splitting the loop gives up one thing that it covered by accident. Within one open dialog, the status word changed between clicks, so a dialog that read the word once at opening would have failed. In the parameterized test the word is still written after show(), which catches a copy taken while opening. I nevertheless want the sequence stated on purpose, so a small separate test clicks 1357 with the bit clear, set and clear again, and expects nothing, "12" and nothing.

Parameterized tests need readable names and values. Without a printer, googletest shows a struct as raw bytes, and for Interlock and its const char* member those bytes contain a pointer that may differ between runs. I therefore give both structs a PrintTo, which needs the ostream header. The name generators build names such as Button1357Status262144 and DoneAt370. Button and status together are unique in the table, as are the way of closing and the angle, and googletest requires unique names.

The test of the button states looks at one status word and calls Refresh once. It shows that 1358, 1359, 1361, 1363, 1373 and 1376 are checked, but it never shows any of them going back to unchecked. A dialog that always checked these six would pass. I add a second word in the same dialog, with XT_CHANGER_OUT and XT_DRAWBAR_OPEN set and everything else clear. The existing comments say that 1359 and 1363 are checked because their bits are missing, so setting these bits has to uncheck them. The other four lose the bits behind their state. Staying in one dialog is deliberate here, because the change from one refresh to the next is the point.

The closing cases know only one spindle angle, because the fake operation always answers 370. With that reading, 10 degrees remain after the full turn, each setting adds 10 / 360 of a revolution, and two settings move 0.5 to about 0.5556. A dialog that added a fixed step of that size would pass. I let the operation answer a global g_angle, since its lambda captures nothing and the file already uses a global for the record. SetUp puts it back to 370, so an angle chosen by one test does not reach the next.

The second angle is 45 degrees, which is 0.125 of a revolution. The first setting takes 0.5 to 0.625 and the second takes it to 0.75. Done then has to leave 0.75 live and stored, while Cancel has to bring back 0.5 and leave -1 as the sign that nothing is stored. I avoid 90 degrees on purpose: two settings would reach exactly 1, and whether a full revolution is kept or wrapped is a separate question that these checks do not answer. The test of xt_home_offset_after gets the matching value, 0.625 for 0.5 and 45.

HomeAndSetOffset contains an ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. The closing test would then go on and report offsets that are wrong merely because the button was disabled. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper has to change accordingly, and the one above it must no longer promise 370 degrees.

The helper always answers Yes to the confirmation, so a dialog that asked and then ignored the answer would pass today. I add a test that homes the spindle, leaves the presenter at its default of No and clicks 1398. It pins down that a question was asked, that the live offset is still 0.5 and that nothing is stored. I compare the number of recorded texts before and after the click instead of the wording, because the wording is not what this case is about.

The test that the spindle mode goes back clicks only 1399. Homing through 1397 switches the mode as well, which the homing test just above it records as "mode 1". I run the same body for both buttons, so leaving the dialog after homing is covered too. It also calls back() on g_spindle without knowing that the list has an entry, so I assert first that the click reached the spindle at all.

All of this stays within the tests and their fakes. OrientingSpindleLink reads and replaces the offset through the two functions the fixture supplies, so the new angle needs no support from the program. The cstdio include goes together with std::remove, and cmath comes in for the remainder of the angle. What still has to be checked is that the googletest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does, since the name dates from version 1.10.

@@ -8,7 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
+#include <cmath>
+#include <ostream>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/controller_ops.h"
@@ -146,29 +147,73 @@
     const char* sent;  // "" nothing
 };
 
-TEST_F(TurretControl, PartButtonsSendOnlyWhileTheirInterlockHolds) {
-    CDlgATCConfig dialog(&ctx, &turret);
-    dialog.show();
-    // Each of these bits permits certain buttons: the first lets 1357 act, the second 1360, and
-    // the third both 1371 and 1372.
-    constexpr uint32_t changerIn = 1u << 18, platterDown = 1u << 17, forkDown = 1u << 20;
-    // The buttons with an interlock appear twice, first with a clear word that must hold them back
-    // and then with their bit set. The others must send even when the word is 0. Buttons 1345 and
-    // 1346 share code 23 and differ in the argument.
-    for (const Interlock i :
-         {Interlock{1357, 0, ""}, Interlock{1357, changerIn, "12"}, Interlock{1358, 0, "13"}, Interlock{1359, 0, "14"},
-          Interlock{1360, 0, ""}, Interlock{1360, platterDown, "15"}, Interlock{1361, 0, "17"},
-          Interlock{1362, 0, "16"}, Interlock{1363, 0, "18"}, Interlock{1364, 0, "19"}, Interlock{1371, 0, ""},
-          Interlock{1371, forkDown, "22"}, Interlock{1372, 0, ""}, Interlock{1372, forkDown, "21"},
-          Interlock{1345, 0, "23 0"}, Interlock{1346, 0, "23 1"}}) {
-        // No Refresh runs between this and the click, so the interlock has to be judged from the
-        // word as it is when the button is clicked.
-        turret.statusWord = i.status;
-        // Tests the first character: an empty text means an empty list, not a list holding one
-        // empty command.
-        const Sent expected = *i.sent ? Sent{i.sent} : Sent{};
-        EXPECT_EQ(Click(dialog, i.button), expected) << "button " << i.button << " status " << i.status;
-    }
+// Keeps the printed parameter readable and free of the pointer's value.
+void PrintTo(const Interlock& i, std::ostream* os) {
+    *os << "button " << i.button << ", status " << i.status << ", sends \"" << i.sent << "\"";
+}
+
+// Each of these bits permits certain buttons: the first lets 1357 act, the second 1360, and the
+// third both 1371 and 1372.
+constexpr uint32_t kChangerIn = 1u << 18, kPlatterDown = 1u << 17, kForkDown = 1u << 20;
+
+// The buttons with an interlock appear three times: with a clear word and with only the bits of
+// the other interlocks, which must both hold them back, and then with their own bit set. The
+// others must send even when the word is 0. Buttons 1345 and 1346 share code 23 and differ in the
+// argument.
+constexpr Interlock kInterlocks[] = {
+    {1357, 0, ""},
+    {1357, kPlatterDown | kForkDown, ""},
+    {1357, kChangerIn, "12"},
+    {1358, 0, "13"},
+    {1359, 0, "14"},
+    {1360, 0, ""},
+    {1360, kChangerIn | kForkDown, ""},
+    {1360, kPlatterDown, "15"},
+    {1361, 0, "17"},
+    {1362, 0, "16"},
+    {1363, 0, "18"},
+    {1364, 0, "19"},
+    {1371, 0, ""},
+    {1371, kChangerIn | kPlatterDown, ""},
+    {1371, kForkDown, "22"},
+    {1372, 0, ""},
+    {1372, kChangerIn | kPlatterDown, ""},
+    {1372, kForkDown, "21"},
+    {1345, 0, "23 0"},
+    {1346, 0, "23 1"},
+};
+
+class PartButton : public TurretControl, public ::testing::WithParamInterface<Interlock> {};
+
+TEST_P(PartButton, SendsOnlyWhileItsInterlockHolds) {
+    const Interlock& i = GetParam();
+    CDlgATCConfig dialog(&ctx, &turret);
+    dialog.show();
+    // No Refresh runs between this and the click, so the interlock has to be judged from the word
+    // as it is when the button is clicked.
+    turret.statusWord = i.status;
+    // Tests the first character: an empty text means an empty list, not a list holding one empty
+    // command.
+    const Sent expected = *i.sent ? Sent{i.sent} : Sent{};
+    EXPECT_EQ(Click(dialog, i.button), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interlocks, PartButton, ::testing::ValuesIn(kInterlocks),
+                         [](const ::testing::TestParamInfo<Interlock>& i) {
+                             return "Button" + std::to_string(i.param.button) + "Status" +
+                                    std::to_string(i.param.status);
+                         });
+
+TEST_F(TurretControl, AnInterlockFollowsTheStatusWhileTheDialogIsOpen) {
+    CDlgATCConfig dialog(&ctx, &turret);
+    dialog.show();
+    // The same dialog throughout: neither a refusal nor a permission may outlast its status word.
+    turret.statusWord = 0;
+    EXPECT_EQ(Click(dialog, 1357), Sent{});
+    turret.statusWord = kChangerIn;
+    EXPECT_EQ(Click(dialog, 1357), Sent{"12"});
+    turret.statusWord = 0;
+    EXPECT_EQ(Click(dialog, 1357), Sent{});
 }
 
 TEST_F(TurretControl, TheButtonsShowTheBoardsOutputsAndSensors) {
@@ -189,6 +234,11 @@
     EXPECT_TRUE(dialog.Control(1373)->isChecked());
     EXPECT_TRUE(dialog.Control(1376)->isChecked());
     EXPECT_FALSE(dialog.Control(1374)->isChecked());
+    // Every button found checked above loses its reason: the bits of four are cleared, and those
+    // of the inverted 1359 and 1363 are set.
+    turret.statusWord = CAtcXT::XT_CHANGER_OUT | CAtcXT::XT_DRAWBAR_OPEN;
+    dialog.Refresh();
+    for (int id : {1358, 1359, 1361, 1363, 1373, 1376}) EXPECT_FALSE(dialog.Control(id)->isChecked()) << id;
 }
 
 TEST_F(TurretControl, TheTwelveStationTurretHasNoForkControls) {
@@ -238,8 +288,11 @@
     EXPECT_FALSE(dialog.Control(1397)->isVisible()) << "no spindle homing without the card";
 }
 
-// The card's spindle homes, turns to 0 degrees and reads 370 degrees.
+// The card's spindle homes, turns to 0 degrees and reads g_angle.
 std::vector<std::string> g_spindle;
+// The angle in degrees. SetUp sets it to more than one full turn on purpose: 370 - 360 leaves 10
+// degrees, the part that should count towards the offset.
+double g_angle = 370;
 // The lambdas capture nothing and so cannot reach the fixture; they record into the global
 // g_spindle, which SetUp clears for each test. Each one yields 1 after its record, through the
 // comma.
@@ -254,9 +307,7 @@
     ops.ops_set_spindle_mode = [](ControlContext*, uint32_t mode) {
         return g_spindle.push_back("mode " + std::to_string(mode)), 1;
     };
-    // More than one full turn on purpose: 370 - 360 leaves 10 degrees, the part that should count
-    // towards the offset.
-    ops.ops_read_spindle_angle = [](ControlContext*, double* angle) { return *angle = 370, 1; };
+    ops.ops_read_spindle_angle = [](ControlContext*, double* angle) { return *angle = g_angle, 1; };
     return ops;
 }
 
@@ -279,6 +330,7 @@
         ctx.ops = &ops;
         ctx.spindleFlags = SPINDLE_NEEDS_HOMING;
         g_spindle.clear();
+        g_angle = 370;
         // The factory looks at the fixture's spindle each time it is asked, so a test can change
         // orients between two dialogs. The getter and setter work on the same live offset that the
         // tests read.
@@ -298,10 +350,11 @@
         ctx.ops = nullptr;
         TurretControl::TearDown();
     }
-    // Homes the spindle and sets its offset where it stands (370 degrees).
+    // Homes the spindle and sets its offset where it stands (g_angle).
     void HomeAndSetOffset(CDlgATCConfig& dialog) {
         dialog.Control(1397)->click();
-        // A failed assertion here leaves only this helper; the test that called it goes on.
+        // A failed assertion here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog.Control(1398)->isEnabled());
         // Yes is given for the offset's confirmation alone and No is put back after it, so a later
         // question is not accepted by accident.
@@ -339,52 +392,90 @@
     EXPECT_TRUE(dialog.Control(1398)->isEnabled());
 }
 
-TEST_F(SpindleOffset, TheModeTheDialogSwitchedGoesBack) {
+// The two buttons that turn the spindle: homing and the test.
+class SpindleButton : public SpindleOffset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpindleButton, TheModeTheDialogSwitchedGoesBack) {
     {
         CDlgATCConfig dialog(&ctx, &turret);
         dialog.show();
         // No button closes this dialog; it is destroyed at the end of the block, and that alone
         // must return the mode.
-        dialog.Control(1399)->click();
+        dialog.Control(GetParam())->click();
+        ASSERT_FALSE(g_spindle.empty()) << "the click did not reach the spindle";
     }
     EXPECT_EQ(g_spindle.back(), "mode 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(HomeAndTest, SpindleButton, ::testing::Values(1397, 1399),
+                         ::testing::PrintToStringParamName());
 
 struct Closing {
     bool done;
+    double angle;   // where the spindle stands when its offset is set
     double live;    // the spindle's offset after closing
     double stored;  // "HomeOffset" of the spindle's section, -1 none
 };
+
+void PrintTo(const Closing& c, std::ostream* os) {
+    *os << (c.done ? "done" : "cancel") << " at " << c.angle << " degrees, live " << c.live << ", stored " << c.stored;
+}
+
+// Every case starts at 0.5 and sets the offset twice. At 370 degrees, 10 past a full turn, that
+// adds 2 x 10 / 360, and at 45 degrees 2 x 0.125. Done leaves the sum live and stored, while
+// Cancel returns to 0.5 and leaves nothing stored.
+constexpr Closing kClosings[] = {
+    {true, 370, 0.5 + 20.0 / 360, 0.5 + 20.0 / 360},
+    {false, 370, 0.5, -1},
+    {true, 45, 0.75, 0.75},
+    {false, 45, 0.5, -1},
+};
+
+class SpindleOffsetClosing : public SpindleOffset, public ::testing::WithParamInterface<Closing> {};
 
 // Set Offset moves the zero the spindle orients to at once, each time from
 // the zero in force; Done keeps it and stores it, Cancel puts back the one
 // of opening.
-TEST_F(SpindleOffset, SetOffsetChangesTheLiveZeroUntilTheDialogCloses) {
-    // The spindle reads 370 degrees, 10 past a full turn, which is 10 / 360 or about 0.0278 of a
-    // revolution.
-    const double step = 10.0 / 360;
-    // Two settings of the offset give 0.5 + 2 x 0.0278, about 0.5556. Done leaves that live and
-    // stored, while Cancel returns to 0.5 and leaves nothing stored.
-    for (const Closing c : {Closing{true, 0.5 + 2 * step, 0.5 + 2 * step}, Closing{false, 0.5, -1}}) {
-        spindle.offset = 0.5;
-        // Removes what the round before stored, so the second round again starts with no stored
-        // offset.
-        std::remove(app_settings().LayerAPath().c_str());
-        CDlgATCConfig dialog(&ctx, &turret);
-        dialog.show();
-        HomeAndSetOffset(dialog);
-        // One step after the first setting and two after the second: each adds to the offset in
-        // force, not to the one of opening.
-        EXPECT_DOUBLE_EQ(spindle.offset, 0.5 + step) << "the next test turns to the new zero";
-        HomeAndSetOffset(dialog);
-        EXPECT_DOUBLE_EQ(spindle.offset, 0.5 + 2 * step);
-        EXPECT_EQ(Stored(), -1) << "nothing stored before the dialog closes";
-        c.done ? dialog.accept() : dialog.reject();
-        EXPECT_DOUBLE_EQ(spindle.offset, c.live) << (c.done ? "done" : "cancel");
-        // The stored value has gone through the settings, so it is compared within a tolerance,
-        // unlike the live one.
-        EXPECT_NEAR(Stored(), c.stored, 1e-6) << (c.done ? "done" : "cancel");
-    }
+TEST_P(SpindleOffsetClosing, SetOffsetChangesTheLiveZeroUntilTheDialogCloses) {
+    const Closing& c = GetParam();
+    // The part of a revolution that one setting adds; whole turns do not count.
+    const double step = std::fmod(c.angle, 360) / 360;
+    g_angle = c.angle;
+    spindle.offset = 0.5;
+    CDlgATCConfig dialog(&ctx, &turret);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(HomeAndSetOffset(dialog));
+    // One step after the first setting and two after the second: each adds to the offset in force,
+    // not to the one of opening.
+    EXPECT_DOUBLE_EQ(spindle.offset, 0.5 + step) << "the next test turns to the new zero";
+    ASSERT_NO_FATAL_FAILURE(HomeAndSetOffset(dialog));
+    EXPECT_DOUBLE_EQ(spindle.offset, 0.5 + 2 * step);
+    EXPECT_EQ(Stored(), -1) << "nothing stored before the dialog closes";
+    c.done ? dialog.accept() : dialog.reject();
+    EXPECT_DOUBLE_EQ(spindle.offset, c.live);
+    // The stored value has gone through the settings, so it is compared within a tolerance, unlike
+    // the live one.
+    EXPECT_NEAR(Stored(), c.stored, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoneAndCancel, SpindleOffsetClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& c) {
+                             return std::string(c.param.done ? "Done" : "Cancel") + "At" +
+                                    std::to_string(int(c.param.angle));
+                         });
+
+TEST_F(SpindleOffset, DecliningTheConfirmationLeavesTheOffsetAlone) {
+    spindle.offset = 0.5;
+    CDlgATCConfig dialog(&ctx, &turret);
+    dialog.show();
+    dialog.Control(1397)->click();
+    ASSERT_TRUE(dialog.Control(1398)->isEnabled());
+    const size_t asked = quiet.texts.size();
+    // The presenter answers No unless told otherwise.
+    dialog.Control(1398)->click();
+    EXPECT_GT(quiet.texts.size(), asked) << "the operator is asked first";
+    EXPECT_DOUBLE_EQ(spindle.offset, 0.5);
+    EXPECT_EQ(Stored(), -1);
 }
 
 // Cancel puts back only what Set Offset changed: an offset the spindle took
@@ -417,6 +508,8 @@
     // 720 leaves nothing to add.
     EXPECT_DOUBLE_EQ(xt_home_offset_after(0.25, 370), 0.25 + 10.0 / 360);
     EXPECT_DOUBLE_EQ(xt_home_offset_after(0, 90), 0.25);
+    // An angle below a full turn adds to an offset already in force: 0.5 + 45 / 360.
+    EXPECT_DOUBLE_EQ(xt_home_offset_after(0.5, 45), 0.625);
     EXPECT_DOUBLE_EQ(xt_home_offset_after(0, 720), 0);
 }
 
